The tests for results going back to mail call ProcessStatusBack and ProcessStatusBackForTFax directly, and none of them goes through TraitementMessage. A mistake in how the service name, ViaOut or the mode selects one of these two treatments would therefore go unnoticed, although the treatments themselves pass.

Please cover that selection for returned messages and for fax results:
- success and failure, chosen by service name;
- success when the mode is given by number;
- the cases in which the message must stay untreated.

The existing checks must stay as strict as they are.

The existing tests build a service and a message and then call the treatment they want by its own name. The preview test, for example, calls ProcessStatusBack itself. That is a good way to check what a treatment writes, but the test has already made the choice that the program has to make. Whether a service called "cptrendu" really leads to ProcessStatusBack is never asked.

In the program that choice belongs to TraitementMessage. The processor's interface documents it: mode 0 is resolved from the service, modes 1 to 7 name a treatment directly, mode -1 and a ViaOut of 14 pass the message on untreated, and any other mode gives 0. The mail side probably relies on mode 0 for its normal work, so a slip there would affect every result while the direct tests stay green.

A concrete input shows the gap. Take a message with status "0" and fax number "0471", fetched by the service "cptrendu". Suppose the name comparison inside TraitementMessage were misspelled. Today no test reaches that comparison, so nothing fails. With the new test, the same message goes in with mode 0 and has to come out with Status 0, the subject "Sent to 0471 in 01'05\"" and a report starting with "Fax sent" after a line end.

I considered running every existing test twice, once directly and once through the dispatcher, by turning the fixture into a parameterized one. That would repeat many status and subject combinations that have nothing to do with selection, and it would rename the tests. I prefer to leave the direct tests as the detailed description of each treatment and add a few dispatcher tests that check enough of the outcome to prove which treatment ran.

For returned messages I use the status "$0302WORD.DOC", because its result is easy to recognise. The leading "$" has to disappear, the report has to carry "No application for:WORD.DOC", and the service has to be replaced by "smtp-first" with its two codes exchanged. ProcessStatusBack on its own is not documented to take over a mail service, so the replaced service name is what tells the two treatments apart.

The returned-message table has one row that matters more than it seems. A ViaOut equal to the fax server type selects mode 1 by itself, but the name is tested later and is documented to win. So "cptrenduconversion" with MVIA_FAXSERVER must still produce the receipt. If the two tests were ever reordered, this row would fail while the plain MVIA_CONVERSION row kept passing.

Explicit modes need their own rows. With mode 7 for returned messages and mode 6 for fax results, I set the service name to "renamed". If the name were consulted in spite of the explicit mode, no treatment would be found for it. Keeping the usual name in these rows would prove little, since both ways of choosing would then arrive at the same treatment.

For fax results I take two statuses, each with mode 0 and mode 6. Status "0" with a fax number gives Status 0 and the title "Fax sent". Status "0290" without a name or a number gives Status 2, the subject with three question marks in both places, and the title "Fax rejected". Both expectations match rows that the direct test already has, so I am not inventing new behaviour for the treatment.

A dispatcher can also choose correctly and then lose the result. I therefore want one failure for each treatment. A returned message whose mail system has no saved service must give 0, keep the conversion service in place and leave one record in RETURNED with its "$" intact. A fax result whose report directory is missing must give 0 and leave the sender and the single file as they were.

In the fax-result failure test I deliberately do not use the shared service helper. That helper sets OutPath to a directory that exists, and the failure depends on InPath naming one that does not. Which of the two wins inside the treatment is not something this test should assume, so I set only the name, ViaOut and InPath, close to how the direct failure test arranges it.

The untreated cases belong in one table, because they share the same checks and differ only in the return value. Mode -1 and a ViaOut of 14 return 1 for both implicit service names. Mode 8 returns 0, and so does mode 0 with "CPTRENDU" or "cptrendus", since names are compared exactly and with case. I write 14 as a cast to MVIA and give it a local name, because I have not checked whether the enumeration has a constant for it.

A return value of 1 alone would not show that the message was left alone, since a successful treatment returns 1 as well. So each untreated row starts with Status 9 and the status text "$0300", and afterwards compares the status, the subject, the sender, the recipient's address, the single file with its name and path, and the page on disk. The mail services are saved beforehand, so that a treatment run by mistake would succeed and visibly change these values.

The new tests need the same fax outcome and the same "cptrendu" service as the table-driven test, so I move both into fixture helpers and use them there too. The values stay the same: the duration "01'05\"", the detail text, the two Via codes and work_ as OutPath. The preview test also takes the service helper, which additionally gives it the service name and ViaIn. Its expectations should not depend on either, because the PREVIEW row of the table already runs with both set.

Each loop has to rebuild its state, because a treatment changes the message and, for returned messages, the service as well. Clearing the message and calling the helpers at the start of each round does that. I compare the sender with the name read just before the call, which checks exactly whether it was replaced. Finally, std::vector is already used here without its header, and one of the new tests uses it again, so including it directly is right.

@@ -1,10 +1,12 @@
 // Results back to mail: messages returned by the fax side, turned into a
 // receipt through the sender's mail service, and fax results turned into a
-// report message for the sender.
+// report message for the sender. Both treatments are called directly and are
+// also reached through TraitementMessage, which chooses between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "msgkit/correspondent.h"
 #include "msgkit/fileitem.h"
@@ -73,6 +75,14 @@
     service_.ViaOut = MVIA_CONVERSION;
     service_.OutPath = work_;
   }
+  // The implicit service through which the mail pass fetches fax results,
+  // here for a sender on SMTP.
+  void MakeResultService() {
+    service_.ServiceName = "cptrendu";
+    service_.ViaIn = MVIA_FAXSERVER;
+    service_.ViaOut = MVIA_SMTP;
+    service_.OutPath = work_;
+  }
   // A message from Jones (code `via`) to Smith's fax, with one page file.
   void MakeMessage(MVIA via, const std::string& status) {
     // The via code is the sender's mail system, and by it the mail service for the way back is
@@ -92,6 +102,13 @@
     item->PutItem(page_, "page", "", 8, FILE_TIFFPAGE, 1);
     message_.AddFile(item);
     message_.Result.StatusText = status;
+  }
+  // What the fax side reports about the message besides its status.
+  void SetFaxOutcome(const std::string& recipientName, const std::string& faxNumber) {
+    message_.RecipientName = recipientName;
+    message_.Result.FaxNumber = faxNumber;
+    message_.Result.Duration = "01'05\"";
+    message_.Result.Detail = "17/12/01 13:45:12";
   }
   // Reads the first file of the message, since the report is placed ahead of the returned pages. A
   // message without files gives an empty text, so that a failed check prints instead of crashing.
@@ -166,6 +183,44 @@
   }
 }
 
+TEST_F(ResultTest, DispatcherSendsReturnedMessagesToTheReceiptTreatment) {
+  struct Row {
+    int mode;
+    const char* serviceName;
+    MVIA viaOut;
+  } rows[] = {
+      {0, "cptrenduconversion", MVIA_CONVERSION},
+      // Delivery to the fax server chooses another treatment by itself, but the name is tested
+      // later and wins.
+      {0, "cptrenduconversion", MVIA_FAXSERVER},
+      // A mode given by number does not depend on the name.
+      {7, "renamed", MVIA_CONVERSION},
+  };
+  WriteMailServices();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mode) + "/" + row.serviceName + "/" +
+                 std::to_string(static_cast<int>(row.viaOut)));
+    message_.ClearMsg();
+    MakeMessage(MVIA_SMTP, "$0302WORD.DOC");
+    const std::string sender = message_.Sender.Name;
+    MakeConversionService();
+    service_.ServiceName = row.serviceName;
+    service_.ViaOut = row.viaOut;
+
+    ASSERT_EQ(processor_.TraitementMessage(&list_, &service_, &message_, row.mode), 1);
+    // Only the treatment of returned messages takes over a mail service.
+    EXPECT_EQ(service_.ServiceName, "smtp-first");
+    EXPECT_EQ(service_.ViaIn, MVIA_FAXSERVER);
+    EXPECT_EQ(service_.ViaOut, MVIA_SMTP);
+    EXPECT_EQ(message_.Status, 2);
+    EXPECT_EQ(message_.Result.StatusText, "0302WORD.DOC");
+    EXPECT_NE(message_.Sender.Name, sender);
+    EXPECT_NE(ReportOf(message_).find("No application for:WORD.DOC\n\n"),
+              std::string::npos)
+        << ReportOf(message_);
+  }
+}
+
 TEST_F(ResultTest, ReturnedMessageWithoutMailServiceIsReportedAndKept) {
   WriteMailServices();
   // None of the saved services has this incoming code, so the lookup comes back empty-handed and
@@ -197,6 +252,24 @@
   EXPECT_EQ(reloaded.Result.StatusText, "$0301PLAN.DOC");
   ASSERT_EQ(reloaded.FileCount, 1);
   EXPECT_EQ(reloaded.Files.front()->Path, page_);
+}
+
+TEST_F(ResultTest, DispatcherPassesOnTheFailureOfAReturnedMessage) {
+  WriteMailServices();
+  MakeMessage(MVIA_NOTES, "$0301PLAN.DOC");
+  MakeConversionService();
+
+  EXPECT_EQ(processor_.TraitementMessage(&list_, &service_, &message_, 0), 0);
+  EXPECT_EQ(service_.ServiceName, "cptrenduconversion");
+  EXPECT_EQ(message_.FileCount, 1);
+  EXPECT_TRUE(HasLine("no mail service for mail system 3"));
+  // Kept once, as it came.
+  std::vector<platform::FileEntry> kept;
+  ASSERT_TRUE(platform::FindFiles(Data("RETURNED"), "*.$CP", &kept));
+  ASSERT_EQ(kept.size(), 1u);
+  CMessage reloaded;
+  ASSERT_EQ(reloaded.ChargeMessage(Data("RETURNED/") + kept[0].name), 1);
+  EXPECT_EQ(reloaded.Result.StatusText, "$0301PLAN.DOC");
 }
 
 TEST_F(ResultTest, WithoutServiceFileNothingMatchesAndAnEmptyFileIsCreated) {
@@ -255,14 +328,8 @@
     // A value that processing does not set by itself, so the row with two recipients, which
     // expects 9, shows that Status was left alone.
     message_.Status = 9;
-    message_.RecipientName = row.recipientName;
-    message_.Result.FaxNumber = row.faxNumber;
-    message_.Result.Duration = "01'05\"";
-    message_.Result.Detail = "17/12/01 13:45:12";
-    service_.ServiceName = "cptrendu";
-    service_.ViaIn = MVIA_FAXSERVER;
-    service_.ViaOut = MVIA_SMTP;
-    service_.OutPath = work_;
+    SetFaxOutcome(row.recipientName, row.faxNumber);
+    MakeResultService();
     // Nonzero returns the fax pages with the report. With 0 they are dropped from the message and
     // the page file is deleted too, which the Exists check below confirms.
     service_.SvcValue11 = row.keepPages;
@@ -291,6 +358,41 @@
   }
 }
 
+TEST_F(ResultTest, DispatcherSendsFaxResultsToTheReportTreatment) {
+  struct Row {
+    const char* status;
+    const char* faxNumber;
+    int statusAfter;
+    const char* subject;
+    const char* title;
+  } rows[] = {
+      {"0", "0471", 0, "Sent to 0471 in 01'05\"", "Fax sent"},
+      {"0290", "", 2, "Bad number \?\?\? for \?\?\?", "Fax rejected"},
+  };
+  for (const Row& row : rows) {
+    // Chosen by the service's name, then by number under a name that chooses nothing.
+    for (int mode : {0, 6}) {
+      SCOPED_TRACE(std::string(row.status) + "/" + std::to_string(mode));
+      message_.ClearMsg();
+      MakeMessage(MVIA_SMTP, row.status);
+      const std::string sender = message_.Sender.Name;
+      SetFaxOutcome("", row.faxNumber);
+      MakeResultService();
+      if (mode != 0) service_.ServiceName = "renamed";
+      service_.SvcValue11 = 1;
+
+      ASSERT_EQ(processor_.TraitementMessage(&list_, &service_, &message_, mode), 1);
+      EXPECT_EQ(message_.Status, row.statusAfter);
+      EXPECT_EQ(message_.Subject, row.subject);
+      EXPECT_EQ(ReportOf(message_).rfind(std::string("\n") + row.title, 0), 0u)
+          << ReportOf(message_);
+      EXPECT_EQ(message_.FileCount, 2);
+      EXPECT_EQ(message_.Result.Extra, "Offer");
+      EXPECT_NE(message_.Sender.Name, sender);
+    }
+  }
+}
+
 TEST_F(ResultTest, PreviewStaysAPreviewWhenTheTableHasAnEntryForItsFirstFourCharacters) {
   // The table is looked up by the first four characters, so PREVIEW finds [PREV] and takes its
   // subject, with <NOM> replaced by Smith. The report kind still has to follow the full status, or
@@ -300,8 +402,7 @@
                 "[PREV]\r\nSubject=Preview of <NOM>\r\nItem=Preview.\r\n");
   MakeMessage(MVIA_SMTP, "PREVIEW");
   message_.RecipientName = "Smith";
-  service_.ViaOut = MVIA_SMTP;
-  service_.OutPath = work_;
+  MakeResultService();
   ASSERT_EQ(processor_.ProcessStatusBack(&list_, &service_, &message_), 1);
   EXPECT_EQ(message_.Subject, "Preview of Smith");
   EXPECT_EQ(ReportOf(message_).rfind("\nFax for Preview", 0), 0u)
@@ -318,6 +419,64 @@
   // to be tried again.
   EXPECT_EQ(message_.Sender.Name, "Jones");
   EXPECT_EQ(message_.FileCount, 1);
+}
+
+TEST_F(ResultTest, DispatcherPassesOnTheFailureOfAFaxResult) {
+  MakeMessage(MVIA_SMTP, "0");
+  const std::string sender = message_.Sender.Name;
+  service_.ServiceName = "cptrendu";
+  service_.ViaOut = MVIA_SMTP;
+  service_.InPath = install_.path() + "/missing/";
+  EXPECT_EQ(processor_.TraitementMessage(&list_, &service_, &message_, 0), 0);
+  EXPECT_EQ(message_.Sender.Name, sender);
+  EXPECT_EQ(message_.FileCount, 1);
+}
+
+TEST_F(ResultTest, DispatcherLeavesTheMessageAloneWhenNoTreatmentApplies) {
+  // The outgoing code whose messages all pass on untreated.
+  const MVIA untreated = static_cast<MVIA>(14);
+  struct Row {
+    int mode;
+    const char* serviceName;
+    MVIA viaOut;
+    int result;
+  } rows[] = {
+      {-1, "cptrendu", MVIA_SMTP, 1},
+      {-1, "cptrenduconversion", MVIA_CONVERSION, 1},
+      {0, "cptrendu", untreated, 1},
+      {0, "cptrenduconversion", untreated, 1},
+      {8, "cptrendu", MVIA_SMTP, 0},  // no such mode
+      // Names are compared whole and with their case.
+      {0, "CPTRENDU", MVIA_SMTP, 0},
+      {0, "cptrendus", MVIA_SMTP, 0},
+  };
+  // Saved so that a treatment run by mistake would succeed and show in the message.
+  WriteMailServices();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mode) + "/" + row.serviceName + "/" +
+                 std::to_string(static_cast<int>(row.viaOut)));
+    message_.ClearMsg();
+    MakeMessage(MVIA_SMTP, "$0300");
+    const std::string sender = message_.Sender.Name;
+    message_.Status = 9;
+    MakeResultService();
+    service_.ServiceName = row.serviceName;
+    service_.ViaOut = row.viaOut;
+
+    EXPECT_EQ(processor_.TraitementMessage(&list_, &service_, &message_, row.mode),
+              row.result);
+    EXPECT_EQ(service_.ServiceName, row.serviceName);
+    EXPECT_EQ(message_.Status, 9);
+    EXPECT_EQ(message_.Subject, "Offer");
+    EXPECT_EQ(message_.Result.StatusText, "$0300");
+    EXPECT_EQ(message_.Sender.Name, sender);
+    ASSERT_EQ(message_.RecipientCount, 1);
+    EXPECT_EQ(message_.Recipients.front()->Address, "0471");
+    ASSERT_EQ(message_.FileCount, 1);
+    EXPECT_EQ(message_.Files.front()->Name, "page");
+    EXPECT_EQ(message_.Files.front()->Path, page_);
+    EXPECT_TRUE(platform::Exists(page_));
+  }
 }
 
 TEST_F(ResultTest, DisplayPriorityFromTheSettings) {
